Once the serial line is brought back, the end-to-end test sends traffic to the Qor device only, so a gateway that loses its EQor device after an outage still passes. Check that both devices on the line are served again, and that the Qor device receives the exact telegram.

The header comment promises two devices on one line and says that the line "carries traffic again" once it is back. After `cable->reconnect()`, however, the test waits for the second "COM1 ist mit RS232 Adapter verbunden." and the second "ready serial", then queues one `send` row and looks at the tail of its answer. No `e_send` row follows the reconnect. If the gateway reopened the port but no longer reached the EQor device, these lines would still pass.

I queue an EQor row right behind the Qor row, so that both protocols share the returned line. Waiting for the row to be answered is probably not enough, because the gateway may also write an answer itself when a device stays silent. The simulator's "tx eqor" output is the better evidence. That text may already be in its output from before the outage, so a plain `waitForOutput` could succeed on old output. I therefore take the count after the second "ready serial" and before queueing, and wait for one more than that. A fixed total of 2 would depend on how many EQor answers came earlier, for example to polls.

For the Qor device I also want the device's view of the telegram. Take an answer of " 00 05 07 51 04". The present check compares only `substr(9)`, which is " 51 04", and passes without asking what the device received. The new lines also take " 07" from `substr(6, 3)` and expect "rx 00:05 00 05 07 4F 04 02" in the simulator's output. The length must be 15 before either `substr` is used, so an answer shorter than nine characters gives a readable failure instead of an out-of-range exception.

If the EQor device goes silent after the reconnect, the present lines pass, while the new ones fail either on the unanswered row or on the missing "tx eqor". I give the simulator's output one second in both checks, since it may be read slightly after the row is answered. The header comment now has to say that both devices get traffic again. The shut-down part that follows stays as it is.

@@ -3,7 +3,7 @@
 // pseudo-terminals linked back to back): a `send` row reaches the device as
 // its exact Qor frame and an `e_send` row its EQor device on the same line,
 // both answers land in their rows; the line taken away and brought back is
-// reported once and carries traffic again.
+// reported once and carries traffic to both devices again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,9 +112,18 @@
     cable->reconnect();
     ASSERT_TRUE(gateway->waitForCount("COM1 ist mit RS232 Adapter verbunden.", 2, 5s)) << gateway->output();
     ASSERT_TRUE(sim->waitForCount("ready serial", 2, 5s));
+    // Both devices are served again; the EQor answers of before do not count.
+    const size_t eqorAnswersBefore = countOf(sim->output(), "tx eqor");
     const int again = queue(" 00 05 00 4F 04 02");
+    const int eAgain = queueEqor();
     ASSERT_TRUE(waitForAnswer(again, 10s)) << sim->output() << gateway->output();
-    EXPECT_EQ(answerOf(again).substr(9), " 51 04");
+    const std::string answerAgain = answerOf(again);
+    ASSERT_EQ(answerAgain.size(), 15u);
+    EXPECT_EQ(answerAgain.substr(9), " 51 04");
+    EXPECT_TRUE(sim->waitForOutput("rx 00:05 00 05" + answerAgain.substr(6, 3) + " 4F 04 02", 1s))
+        << sim->output();
+    ASSERT_TRUE(eqorAnswered(eAgain)) << sim->output() << gateway->output();
+    EXPECT_TRUE(sim->waitForCount("tx eqor", eqorAnswersBefore + 1, 1s)) << sim->output();
 
     // Shut-down: the read thread ends and the port is let go.
     gateway->write("B");
